The keypad rules fuzz target accepts wrong answers. When a key goes through the number, any numeric text passes as its result, even one unrelated to the text the key built, and so does a number returned for a text that cannot be read. A sign key that turns a non-zero value into "0" passes too, and a point key that leaves its flag unwritten can go unnoticed. Such results should stop the fuzzer, so that a rule which corrupts an amount is caught and not just one that crashes. The existing checks must stay, and the rules themselves must not change.

CheckConverted is where the target judges a key that re-reads the field as a number. It receives the rule's result and the built text, meaning the text the key forms before conversion. When the result is nullopt, it checks carefully that the conversion really could not read the built text. When there is a result, it only asks whether rt::IsNumericText accepts it, and the built text plays no part.

That second half is too weak for what the comment above it promises, which is a number in the form the conversion writes. Take the field text "1" and the digit 2, so that the built text is "12". If the rule returned "7", the present lines would see a numeric text and accept it. They would also accept "12." or "012", although the conversion writes neither of them for that value.

The same half also misses a result that should not exist. With the built text "1.2.34", rt::IsNumericText says no, so the key should do nothing. A rule that read as far as it could and returned "1.2" would still pass today, because "1.2" is numeric on its own. The header of the rules says that such texts give nullopt, so this is a promise worth checking.

The cure is to work out the expected answer first and compare against it. The present nullopt branch already calls rt::DoubleToText(rt::TextToDouble(built)) and throws the text away. I move that into a helper, Converted, which returns the text, or nullopt when the built text is not numeric or lies beyond a Double's range. CheckConverted then demands that a missing result matches a missing expectation, and that a present result equals the expected text. For "12" the expectation is "12", so "7", "12." and "012" all fail; for "1.2.34" it is nullopt, so "1.2" fails.

I considered describing the spelling by hand instead, with rules on leading zeros, trailing points and the number of digits. That would duplicate the conversion's specification in the target and still say nothing about the value. Exact comparison covers both, and it rests on the same pair of functions that the present lines already treat as the authority on what is readable. The rules' header says that these keys go through the number, and the runtime's header says that its conversions decide every number's spelling, so equality is what the program documents.

The existing catch takes any rt::Error to mean that the value is beyond a Double's range. By then rt::IsNumericText has already accepted the text, so error 13, a text that is not a number, would mean that the two runtime functions disagree. The present lines would quietly excuse a nullopt in that case. In Converted I require the error number to be rt::kOverflow before I return nullopt, so the comment about range becomes a checked statement. A long run of digits that overflows a Double still gives nullopt on both sides and passes.

AppendPoint has a different hole. Its flag is an output that should say whether the resulting text holds a point, but the target always starts it at true. With the text "1.5", a rule that returns the text and forgets to write the flag leaves it true, which happens to be right, so the check passes. If the flag starts at false, the same rule leaves it false while the result holds a point, and the check fails.

Starting at false only would swap one blind spot for another, because an empty text or any other result without a point would then hide an unwritten flag. I therefore call the rule once from each starting value and apply both existing requirements each time. This also shows that the returned text does not depend on what the flag held before. The expected text is the same for both calls, so hasPoint can be computed once before the loop.

The last weak spot is the sign check in the ToggleSign branch. It accepts "0" for any text, because negating zero may sensibly give "0". The stronger CheckConverted already rejects "0" for the text "5", since the expectation is "-5". However, that expectation comes from the conversion. If the conversion itself mistook "-5" for zero, the rule and the expectation would agree, and the sign check would let the "0" through.

I therefore tie the exception to the text without its minus. A result of "0" is accepted only when Converted(text, input) is also "0". For the text "5" that gives "5", so "0" fails; for "0" or "0.0" it gives "0", so "0" still passes. A value too small for a Double should become zero with either sign, so it should keep passing as well. I leave any result with a leading minus acceptable here, because the exact spelling is CheckConverted's business.

No check is given up. The nullopt requirement and the numeric requirement keep their messages, and both AppendPoint requirements run twice instead of once. The opening comment says only that converted texts are numbers, which would undersell the target, so it needs to state the stronger property. I need no new include, since std::optional, rt::Error and the conversions are already available.

The inputs worth having in mind are the field "1" with 2, which must give "12"; "1.2.3" with 4, which must give nullopt; "1.5" with the point key, which must set the flag from either start; and "0" with the sign key, which may stay "0". The rules' implementation probably calls the same two conversion functions in the same order. If it took another route to the number, the exact comparison would expose any difference in the result, and that is the purpose of the target.

@@ -1,8 +1,8 @@
 // The keypad text rules on any text and any key: each gives a text, or nullopt (the key then
 // leaves the field as it was), never a crash or an error. The first byte picks the key, the rest
 // is the field's text. Beside not failing, each result keeps the rule's shape: converted texts
-// are numbers, cuts and drops are prefixes, and valid UTF-8 stays valid UTF-8 (BACK drops a
-// whole character).
+// are what the runtime's conversion writes for the text the key built, cuts and drops are
+// prefixes, and valid UTF-8 stays valid UTF-8 (BACK drops a whole character).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +18,20 @@
 
 using zeko::fuzz::Require;
 namespace rt = zeko::rt;
+
+// What a key that goes through the number must give for the text it built: the conversion's own
+// spelling, or nullopt when the text is not a number or is beyond a Double's range.
+std::optional<std::string> Converted(std::string_view built, std::string_view input) {
+  if (!rt::IsNumericText(built)) return std::nullopt;
+  try {
+    return rt::DoubleToText(rt::TextToDouble(built));
+  } catch (const rt::Error& e) {
+    // The text is numeric, so only its range may be refused; a type mismatch here would mean
+    // that the conversion and IsNumericText disagree.
+    Require(e.number() == rt::kOverflow, "a numeric text is refused only for its range", input);
+    return std::nullopt;
+  }
+}
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -39,23 +53,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// A converted result: a number in the form the conversion writes, or nullopt only when the
-// built text is not a number the conversion reads.
+// A converted result: the built text's number in the form the conversion writes, or nullopt
+// exactly when the built text is not a number the conversion reads.
 void CheckConverted(const std::optional<std::string>& result, std::string_view built,
                     std::string_view input) {
+  const std::optional<std::string> expected = Converted(built, input);
   if (!result) {
-    bool readable = rt::IsNumericText(built);
-    if (readable) {
-      try {
-        static_cast<void>(rt::DoubleToText(rt::TextToDouble(built)));
-      } catch (const rt::Error&) {
-        readable = false;  // beyond a Double's range
-      }
-    }
-    Require(!readable, "nullopt for a text the conversion reads", input);
+    Require(!expected, "nullopt for a text the conversion reads", input);
     return;
   }
   Require(rt::IsNumericText(*result), "converted result is a number", input);
+  Require(expected.has_value(), "no result for a text the conversion does not read", input);
+  Require(*result == *expected, "converted result is the number of the built text", input);
 }
 
 }  // namespace
@@ -76,12 +85,16 @@
         CheckConverted(r, built, input);
       }
     } else if (key == 10) {
-      bool flag = true;
-      const std::string r = zeko::AppendPoint(text, flag);
       const bool hasPoint = text.find('.') != std::string_view::npos;
-      Require(r == (text.empty() || hasPoint ? std::string(text) : std::string(text) + "."),
-              "AppendPoint adds a point to a text that is not empty and holds none", input);
-      Require(flag == (r.find('.') != std::string::npos), "point flag follows the text", input);
+      // The flag is only an output: started from either value, it must be written, and what it
+      // held before must not change the text.
+      for (const bool before : {false, true}) {
+        bool flag = before;
+        const std::string r = zeko::AppendPoint(text, flag);
+        Require(r == (text.empty() || hasPoint ? std::string(text) : std::string(text) + "."),
+                "AppendPoint adds a point to a text that is not empty and holds none", input);
+        Require(flag == (r.find('.') != std::string::npos), "point flag follows the text", input);
+      }
     } else if (key == 11) {
       const std::string r = zeko::DropLastChar(text);
       Require(StartsWith(text, r), "DropLastChar keeps a prefix", input);
@@ -106,7 +119,9 @@
         Require(r == text.substr(1), "ToggleSign drops a leading minus without converting", input);
       } else {
         CheckConverted(r, "-" + std::string(text), input);
-        Require(!r || *r == "0" || r->front() == '-', "ToggleSign makes a value negative", input);
+        // "0" has no sign to show, but only a text that is itself zero may end as "0".
+        Require(!r || r->front() == '-' || (*r == "0" && Converted(text, input) == "0"),
+                "ToggleSign makes a value negative unless it is zero", input);
       }
     }
   } catch (...) {
